The tests pin down that a page one byte above the allowed size is refused, but not that a page of exactly that size is still accepted. Cover that case too, with and without a declared length, so that an off-by-one in the bound cannot go unnoticed.

The test builds its page with `kMaxPageSize + 1` bytes, so it looks at the bound from one side. `FetchPage` is documented to fail a page above `kMaxPageSize`, which means that a page of exactly that size is allowed. If the grabber compared with "greater or equal" by mistake, a page of 8388609 bytes would still be refused and this test would still pass, although a legal page of 8388608 bytes would be refused as well.

I extend this test instead of writing a second one, because the two handlers are what both sides of the bound need: `/declared` announces its length, while `/chunked` shows its size only as bytes arrive. The grabber may well check these at different points, so each path has to be tried at the bound. The page therefore starts at `kMaxPageSize`, both paths are fetched, and then one byte is appended for the fetches that must fail. The test name and the comment on the pieces change too, since they describe only the oversized page.

The handlers read `page` by reference on the server's thread, so the order matters. After a complete answer, the chunked provider has seen `offset >= page.size()` and has no further use for the page, so it can grow safely. After a failed fetch, the provider might still be sending from it. For that reason the fetch at the bound uses `ASSERT_TRUE`, which ends the test before the page grows. Starting above the bound and shrinking the page would meet that problem on every run, because those fetches are meant to break off.

At 8388608 bytes the chunked handler sends 128 pieces of 65536 bytes and then finishes; with one more byte it sends a 129th piece holding that single byte. The new checks expect the first page to arrive whole with an empty status text. I compare the texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two texts of 8 Mi characters on a mismatch.

@@ -80,11 +80,11 @@
   }
 }
 
-TEST(WebGrab, APageAboveTheBoundFailsWithAStatusText) {
-  LocalHttpServer server;
-  // One byte over the bound. The first handler declares this length ahead of the body; the second
-  // declares none, so the excess shows only as bytes arrive.
-  const std::string page(kvdl::kMaxPageSize + 1, 'x');
+TEST(WebGrab, APageAtTheBoundArrivesAndOneAboveItFailsWithAStatusText) {
+  LocalHttpServer server;
+  // Exactly the bound at first; one byte more is added below. The first handler declares the length
+  // ahead of the body; the second declares none, so an excess shows only as bytes arrive.
+  std::string page(kvdl::kMaxPageSize, 'x');
   server.server().Get("/declared", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(page, "text/plain");
   });
@@ -94,12 +94,23 @@
         sink.done();
         return true;
       }
-      // With the 8 MiB named in the status text, this makes 128 full pieces and a last one of a
-      // single byte.
+      // With the 8 MiB named in the status text, this makes 128 full pieces, and a last one of a
+      // single byte once the page is above the bound.
       const size_t n = std::min<size_t>(65536, page.size() - offset);
       return sink.write(page.data() + offset, n);
     });
   });
+  for (const char* path : {"/declared", "/chunked"}) {
+    SCOPED_TRACE(path);
+    CWebGrab grab;
+    std::wstring text;
+    // Stops here on a failure, since a handler may then still be reading the page that grows below.
+    ASSERT_TRUE(grab.FetchPage(server.WideUrl(path), text));
+    // Compared by hand: EXPECT_EQ would print both texts, 8 Mi characters each.
+    EXPECT_TRUE(text == std::wstring(page.begin(), page.end()));
+    EXPECT_EQ(grab.LastStatusText(), L"");
+  }
+  page += 'x';
   for (const char* path : {"/declared", "/chunked"}) {
     SCOPED_TRACE(path);
     CWebGrab grab;
